The editor cell round trip sends each row at both ends of its range and at the midpoint. For a signed row that runs from -7 to 7 this means -7, 0 and 7, so the values next to 0, where a sign or offset codec changes over, do not go out. A lopsided range may miss 0 as well. Rows whose range runs across 0 should also be sent at -1, 0 and 1, still limited to what the loaded voice can hold. Please pin down the chosen values, and the bytes that -1 and 1 produce for the common editor's signed rows.

`ValuesOf` decides what a row is tested with. At present it builds a set from `low`, `(low + high) / 2` and `high`, and keeps the members for which `HasStoredForm` is true. For an unsigned row that is a fair sample. For a signed row it leaves out the place where the encoding changes its rule, which is the step from 0 to a negative value.

Take a sign-and-magnitude row with bound 7 and a range of -7 to 7. The midpoint is 0, so the present lines give -7, 0 and 7. The codec stores a negative value as the bound plus 1 minus the value, so -1 is stored as 9, and that byte does not go out for this row. A sender or a display rule that mishandles only the smallest magnitudes would pass. With the new lines the same row gives -7, -1, 0, 1 and 7.

A lopsided range is worse off, because its midpoint is not 0. An offset row from -10 to 30 gives -10, 10 and 30 today, so neither 0 nor its neighbours are tried. Under the new lines it gives -10, -1, 0, 1, 10 and 30. I keep the midpoint rather than replacing it with 0, since dropping a value would weaken the test.

I considered sending the whole range of every row instead. The header comment says that after each value every other cell must still read what it read, so the cost of a value probably grows with the number of rows in the window, and some ranges are probably long. Three fixed values at the point where the rule changes cost little and aim at the likeliest mistake. Putting them into `ValuesOf` also means that whatever takes its values from there gets them without a second list to maintain.

The condition is `low < 0 && high > 0`, with both comparisons strict. That guarantees that -1 and 1 lie inside the range the window offers, so no row is sent a value its control cannot show. A range that ends at 0, such as -7 to 0, keeps its present values of -7, -3 and 0. A `std::set` holds the candidates, so a midpoint of 0 is not sent twice and the values stay in ascending order.

The `HasStoredForm` filter has to stay behind the new candidates. A signed range can belong to a row with a plain codec, which has no stored form for a negative value. For a plain row from -12 to 12 the filter drops -12 and -1, and 0, 1 and 12 remain. The first new test pins this case together with the sign-and-magnitude row, the offset row, the range that ends at 0 and an unsigned range of 0 to 127, which must still give 0, 63 and 127. It builds its own rows, so it does not depend on any window's table.

The second new test checks the bytes themselves, because a list of chosen values says nothing about what they become. It walks the common editor's rows with a sign-and-magnitude or an offset codec, limited to those with `call[1]` equal to 0, a range across 0 and a place in an SY77 set. It expects -1 to leave as n + 2 or n - 1 and 1 to leave as 1 or n + 1, depending on the codec. For bound 7 that means 9 and 1, and for an offset of 64 it means 63 and 65. Each value is sent from 0 with the recorded arrivals cleared, so the byte read belongs to that value. The row count must be above zero, otherwise a change to the table could leave the test passing with nothing checked.

The comment at the top of the file and the one above `ValuesOf` both describe the values as the ends and between, so both need the addition. The values around 0 should pass for every window, since each is an ordinary value its control offers and the codecs document a stored form for it. Rows whose range does not run across 0 are sent exactly as they are today.

@@ -1,5 +1,6 @@
 // Every cell of every editor window, through the window's own sender: each
-// row's value at both ends of its range and between goes out, the loaded
+// row's value at both ends of its range and between (-1, 0 and 1 too where
+// the range runs across 0) goes out, the loaded
 // voice reads it back under the row's address, no byte of the voice moved
 // but that cell's own (every other cell still reads what it read), and the
 // simulated synthesizer, which files the change through an addressing table
@@ -391,11 +392,15 @@
         return rows;
     }
 
-    // The values a row sends: both ends of its range and between, those the
-    // loaded voice can hold.
+    // The values a row sends: both ends of its range and between, and where
+    // the range runs across 0 the values at the change of sign (-1, 0 and
+    // 1), those the loaded voice can hold.
     static std::vector<int> ValuesOf(const SentRow& row) {
+        const int low = row.row->low, high = row.row->high;
+        std::set<int> shown{low, (low + high) / 2, high};
+        if (low < 0 && high > 0) shown.insert({-1, 0, 1});
         std::vector<int> values;
-        for (int v : std::set<int>{row.row->low, (row.row->low + row.row->high) / 2, row.row->high})
+        for (int v : shown)
             if (HasStoredForm(row, v)) values.push_back(v);
         return values;
     }
@@ -519,6 +524,20 @@
     }
 }
 
+// The values a row is sent with: those around 0 only where its range runs
+// across 0, and none that its codec cannot store.
+TEST_F(EditorCellsTest, ARowWhoseRangeRunsAcrossZeroIsSentAroundTheChangeOfSign) {
+    const auto valuesOf = [](std::int16_t low, std::int16_t high, CellCodec codec) {
+        const EditorCell row{"a row", {}, {}, low, high, codec, NoTextRule};
+        return ValuesOf(SentRow{&row, 0});
+    };
+    EXPECT_EQ(valuesOf(-7, 7, SignMagnitudeCodec(7)), (std::vector<int>{-7, -1, 0, 1, 7}));
+    EXPECT_EQ(valuesOf(-10, 30, OffsetCodec(64)), (std::vector<int>{-10, -1, 0, 1, 10, 30}));
+    EXPECT_EQ(valuesOf(-12, 12, PlainCodec), (std::vector<int>{0, 1, 12}));
+    EXPECT_EQ(valuesOf(-7, 0, SignMagnitudeCodec(7)), (std::vector<int>{-7, -3, 0}));
+    EXPECT_EQ(valuesOf(0, 127, PlainCodec), (std::vector<int>{0, 63, 127}));
+}
+
 // A codec one off in a row shows on the synthesizer's panel, though the row
 // reads its own bytes back.
 TEST_F(EditorCellsTest, ARowWhoseCodecIsOneOffFailsOnThePanel) {
@@ -539,6 +558,33 @@
         }
         EXPECT_FALSE(shown) << "the panel shows what a row one off sends";
     }
+}
+
+// The values next to 0 go out as their codec has them: in sign and magnitude
+// -1 as the bound + 2 and 1 as itself, with an offset one below and above it.
+TEST_F(EditorCellsTest, TheValuesNextToZeroGoOutAsTheirCodecStoresThem) {
+    Start(SynthSY77, 0);
+    Build_Param_Number_Table();
+    int tried = 0;
+    for (const EditorCell& c : CommonEditorCells()) {
+        const bool magnitude = c.codec.kind == CodecKind::SignMagnitude;
+        if (!magnitude && c.codec.kind != CodecKind::Offset) continue;
+        if (c.call[1] != 0 || c.low >= 0 || c.high <= 0 || (c.sets & InSY77Set) == 0) continue;
+        SCOPED_TRACE(Describe(c));
+        // The low value byte sent for a shown value, coming from 0.
+        const auto sentByte = [&](int shown) {
+            Send_Cell(c, 0, 0);
+            arrivals.clear();
+            Send_Cell(c, shown, 0);
+            const auto changes = ParameterChanges();
+            return changes.empty() ? -1 : static_cast<int>(changes.front()[9]);
+        };
+        const int n = c.codec.n;
+        EXPECT_EQ(sentByte(-1), magnitude ? n + 2 : n - 1);
+        EXPECT_EQ(sentByte(1), magnitude ? 1 : n + 1);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // A codec changed by one: its n one higher, or where the kind has no n the
